The Fisher tests judge the network algorithm by its p-values and error messages, but never by the two path-length bounds that decide which nodes it counts whole and which it drops. A wrong bound therefore shows only if it happens to spoil one of the p-values checked, and then gives no hint of the cause. I want `PathLengths` tested directly. On small margins, its longest and shortest lengths should be compared with a full enumeration. On equal margins, they should match values known in closed form. On two of the larger published tables, they should enclose the table's own length.

The `using` declarations at the top of this test bring in `SidedNess` and `fexact`, so the tests reach the network algorithm from outside, through its p-values and its refusals. The bounds come from `PathLengths` in `voran/statistics/fisher_bounds.h`, and `FisherNetwork` holds one such object as a member. Nothing among these declarations names that class, and I want tests that call it directly.

The bounds matter because the network acts on them without a further check. If even the longest completion of a path is at most as probable as the observed table, the path is counted with all its completions at once. If even the shortest completion is more probable, the path is dropped. So a `Longest` that is too low counts tables that should not count, and a `Shortest` that is too high loses tables that should. Both faults give a plausible p-value that is slightly wrong.

There is also a fault that p-values can hardly reveal. A `Shortest` that is needlessly low is still a valid bound, so the result stays right, but more paths are carried from stage to stage. That costs time and workspace. A direct test can look at the tightness of the bound, whereas a comparison of p-values cannot.

The header says precisely what may be expected. `Longest` is exact. `Shortest` is a length that no table falls below, and it is exact for two columns and a few rows. Beyond that it is the better of two relaxations. I therefore assert equality for `Longest` wherever its value is enumerated or known in closed form, only an inequality for `Shortest` in general, and equality for `Shortest` only where the description or a short argument supports it.

For small margins the reference is enumeration. `ForEachTable` already visits each table with given margins and passes the sum of ln x! over its cells, and the length is the negative of that sum. A small helper, `EnumeratedLengths`, keeps the largest and the smallest length over all visits. It takes the margins by value, because `ForEachTable` wants references that it can change during the recursion. The reference thus shares no code with the cycle search or the relaxations.

The alternative would be more random tables in `AgreesWithFullEnumerationOnSmallTables`. That test compares `result.p` with the enumerated p-value, so a bad bound shows there only when it changes which tables are summed. When it fails, it also doesn't say whether the bounds, the stages or the hybrid-free counting is at fault. Testing the bounds by themselves gives a failure that points to one class.

The new enumeration test needs random tables too, and the present test draws them inline. I move that drawing into `RandomTable` so that both tests share it. The order of the draws has to stay row after row, with one call of `random()` per cell and the same remainder by `below`. The existing test then gets exactly the tables it gets today from its fixed seed, and its `table[0][0] += 1` still follows the drawing.

The margins handed to `PathLengths` should look like those the network would hand over. `Margins` promises sums that are not 0, and a `FisherNode` keeps its rows ascending. So I add one unit to cells along a wrapped diagonal, which reaches each row and each column at least once, and sort both sets of sums. The interface states no need for sorted input, but I prefer to test the kind of input that the algorithm really uses. Other orders are probably fine, and I make no claim about them.

An object of `PathLengths` holds scratch space, so leftovers from one call could disturb the next. The enumeration test creates one object for each shape and uses it for 15 tables, calling `Longest` and then `Shortest` each time. That resembles the way a network keeps a single object for its whole run. A fresh object for each table would hide such a fault.

Enumeration cannot reach large counts, so a second test uses equal margins, where the answers follow from convexity. If each of r times c cells can hold the same count k, that table has the longest length, because ln x! is convex, and the length is -r c ln k!. For the shortest length, a whole margin of the longer side can lie in a single cell when the shorter side divides the longer one. The length is then minus the longer side times ln of (shorter side times k)!. Both relaxations reach this value as well, so equality is justified even beyond two columns.

Take the 2 x 2 shape with a count of 1, where all margins are 2. The table of four ones has length 0, and the table with two on the diagonal has length -2 ln 2, about -1.386. For 3 x 3 with a count of 7, the margins are 21, the longest length is -9 ln 7!, about -76.73, and the shortest is -3 ln 21!, about -136.14. Under the present lines no assertion sees any of these four numbers. Under the new ones each is compared with what `PathLengths` returns, to within `kRounding`.

The third test takes `kSatisfaction` and `kTitanic`, whose own cells give a length that must lie between the two bounds. This is weaker than equality, but it covers uneven margins at a size that I don't want to enumerate. Each table is tried in both orientations, since during a run the open columns can be more or fewer than the rows. It needs no reference value from outside, because the observed table is itself one of the tables that the bounds must enclose.

The logarithms need some care. `PathLengths` keeps only a span over the table of ln n!, so the vector must outlive the object, and in each test it is declared first. `LogFactorialsUpTo` builds it by a running sum, adding one logarithm per entry. For the enumeration test, entries up to 100 are enough: the largest total comes from the 3 x 2 shape with cells drawn below 9, which is at most 6 times 8 plus 3, or 51. The other two tests size the vector by the grand total, which no cell can exceed.

A tolerance of `kRounding` is absolute here, not a ratio, because the longest length can be 0. The lengths in the equal-margin test reach almost twenty thousand in magnitude at a count of 200, and double precision still leaves ample room below 1e-9 at that size. The opening comment has to mention the bounds as well, since it lists what the tests cover. The only new include is `<limits>`, for the infinities from which the enumerated extremes start.

@@ -5,13 +5,15 @@
  * table no more probable than the observed one. ByColumns calls fexact directly on a padded
  * column-major layout, Exact goes through GetFisherExactProbability with the rows laid end to end,
  * and the first test requires all three to agree. The remaining tests cover the hybrid mode, empty
- * rows and columns, fexact's refusals and their dependence on the workspace, and cancellation
- * through NCProgress.
+ * rows and columns, the bounds of PathLengths by which the network counts or drops whole nodes,
+ * fexact's refusals and their dependence on the workspace, and cancellation through NCProgress.
+ * The bounds are checked against the same enumeration, and against closed forms for equal margins.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,6 +32,7 @@
 
 using Sta::SidedNess;
 using Sta::detail::fexact;
+using Sta::detail::PathLengths;
 using Table = std::vector<std::vector<int>>;
 
 constexpr double kRounding = 1e-9;  // of sums of at most a million probabilities and of their logarithms
@@ -107,6 +110,45 @@
   return result;
 }
 
+// The cells are drawn row after row, each from 0 up to below - 1.
+Table RandomTable(std::mt19937& random, std::size_t rows, std::size_t columns, unsigned below) {
+  Table table(rows, std::vector<int>(columns));
+  for (auto& row : table) {
+    for (int& x : row) x = static_cast<int>(random() % below);
+  }
+  return table;
+}
+
+// ln n! for n from 0 up to last, the form in which PathLengths looks them up.
+std::vector<double> LogFactorialsUpTo(int last) {
+  std::vector<double> values(static_cast<std::size_t>(last) + 1);
+  for (std::size_t k = 2; k < values.size(); ++k) values[k] = values[k - 1] + std::log(static_cast<double>(k));
+  return values;
+}
+
+// Row or column totals in ascending order, as the network keeps the rows of its nodes.
+std::vector<int> AscendingSums(const Table& table, bool ofRows) {
+  std::vector<int> sums = Sums(table, ofRows);
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+// The extreme lengths among tables, the length of a table being the sum of -ln x! over its cells.
+struct Extremes {
+  double longest = -std::numeric_limits<double>::infinity();
+  double shortest = std::numeric_limits<double>::infinity();
+};
+
+// By value, since ForEachTable works on the margins in place.
+Extremes EnumeratedLengths(std::vector<int> rows, std::vector<int> columns) {
+  Extremes result;
+  ForEachTable(rows, columns, 0, 0.0, [&](double sum) {
+    result.longest = std::max(result.longest, -sum);
+    result.shortest = std::min(result.shortest, -sum);
+  });
+  return result;
+}
+
 // The cells go row after row, as GetFisherExactProbability reads them, and the test is two-sided.
 double Exact(const Table& table, bool hybrid = false, int workspace = kWorkspace) {
   std::vector<int> cells;
@@ -141,10 +183,7 @@
   } shapes[] = {{2, 3, 12}, {3, 2, 12}, {2, 5, 6}, {3, 3, 7}, {4, 3, 3}, {3, 5, 2}, {4, 4, 2}, {5, 4, 2}, {3, 3, 2}};
   for (int repeat = 0; repeat < 15; ++repeat) {
     for (const auto& shape : shapes) {
-      Table table(shape.rows, std::vector<int>(shape.columns));
-      for (auto& row : table) {
-        for (int& x : row) x = static_cast<int>(random() % shape.below);
-      }
+      Table table = RandomTable(random, shape.rows, shape.columns, shape.below);
       // Keeps the table from being all zeros, which fexact refuses.
       table[0][0] += 1;
       const Probabilities expected = Enumerated(table);
@@ -206,6 +245,71 @@
   // 1.
   EXPECT_EQ(Exact({{3, 4, 5}}), 1.0);
   EXPECT_EQ(Exact({{3, 0, 0}, {4, 0, 0}}), 1.0);
+}
+
+TEST(Fisher, BoundsAgreeWithFullEnumeration) {
+  std::mt19937 random(7);
+  const struct {
+    std::size_t rows, columns;
+    unsigned below;
+  } shapes[] = {{2, 2, 12}, {3, 2, 9}, {2, 3, 9}, {5, 2, 5}, {2, 5, 5}, {3, 3, 6}, {3, 4, 3}, {4, 3, 3}, {4, 4, 2}};
+  const std::vector<double> logFactorials = LogFactorialsUpTo(100);  // beyond the total of any table drawn here
+  for (const auto& shape : shapes) {
+    // One object for all tables of a shape, so that leftovers in its scratch space would show.
+    PathLengths lengths(logFactorials);
+    for (int repeat = 0; repeat < 15; ++repeat) {
+      Table table = RandomTable(random, shape.rows, shape.columns, shape.below);
+      // Reaches every row and column, so that no margin is 0.
+      for (std::size_t k = 0; k < std::max(shape.rows, shape.columns); ++k) {
+        table[k % shape.rows][k % shape.columns] += 1;
+      }
+      const std::vector<int> rows = AscendingSums(table, true);
+      const std::vector<int> columns = AscendingSums(table, false);
+      const Extremes expected = EnumeratedLengths(rows, columns);
+      ASSERT_NEAR(lengths.Longest(rows, columns), expected.longest, kRounding)
+          << shape.rows << " x " << shape.columns << ", " << repeat;
+      const double shortest = lengths.Shortest(rows, columns);
+      ASSERT_LE(shortest, expected.shortest + kRounding) << shape.rows << " x " << shape.columns << ", " << repeat;
+      // Only for two columns and a few rows is the shortest length promised to be exact.
+      if (shape.columns == 2 && shape.rows <= 3) ASSERT_GE(shortest, expected.shortest - kRounding);
+    }
+  }
+}
+
+// With `count` in every cell the margins of a side are equal, and that table is the most probable one, as ln x! is
+// convex. In each shape the shorter side divides the longer, so every margin of the longer side fits into one cell.
+TEST(Fisher, BoundsAreReachedWhereMarginsAreEqual) {
+  const struct {
+    int rows, columns;
+  } shapes[] = {{2, 2}, {4, 2}, {2, 4}, {3, 3}, {3, 6}};
+  for (const auto& shape : shapes) {
+    for (const int count : {1, 7, 200}) {
+      const std::vector<int> rows(static_cast<std::size_t>(shape.rows), shape.columns * count);
+      const std::vector<int> columns(static_cast<std::size_t>(shape.columns), shape.rows * count);
+      const std::vector<double> logFactorials = LogFactorialsUpTo(shape.rows * shape.columns * count);
+      PathLengths lengths(logFactorials);
+      const int shorter = std::min(shape.rows, shape.columns);
+      const int longer = std::max(shape.rows, shape.columns);
+      EXPECT_NEAR(lengths.Longest(rows, columns), -shape.rows * shape.columns * LogFactorial(count), kRounding);
+      EXPECT_NEAR(lengths.Shortest(rows, columns), -longer * LogFactorial(shorter * count), kRounding);
+    }
+  }
+}
+
+// These have too many tables of the same margins to enumerate, but the table itself is one of them.
+TEST(Fisher, BoundsEncloseLargerTables) {
+  for (const Table& table : {kSatisfaction, kTitanic}) {
+    double own = 0.0;
+    for (const auto& row : table) own -= LogFactorialsOf(row);
+    for (const bool ofRows : {true, false}) {
+      const std::vector<int> rows = AscendingSums(table, ofRows);
+      const std::vector<int> columns = AscendingSums(table, !ofRows);
+      const std::vector<double> logFactorials = LogFactorialsUpTo(std::accumulate(rows.begin(), rows.end(), 0));
+      PathLengths lengths(logFactorials);
+      EXPECT_GE(lengths.Longest(rows, columns), own - kRounding);
+      EXPECT_LE(lengths.Shortest(rows, columns), own + kRounding);
+    }
+  }
 }
 
 // Runs work and, if it throws an NCError, checks that the error is general and returns its text;
